When a test here finds that two pictures differ, its failure says too little. The strip label and ring turn checks print only a count of differing pixels. The check of lines taken in together prints only that the result was false, even when the sizes differ. Whoever reads the log cannot tell a shifted row from a wrong column or colour. Picture comparison failures should say how many pixels differ, which columns and rows they span, and where the first one lies with its colour in both pictures. Comparing no pixels should fail instead of passing.

Three tests here compare pictures pixel by pixel, and each one does it with its own loops. The strip label test and the ring turn test add up a local `differ` and expect it to be 0. The test of lines taken in together has a lambda, `same`, which returns a plain bool. All three decide correctly whether the pictures are equal, but when they are not, hardly anything of what the loops saw reaches the failure message.

The lambda is the worst case. It returns false at the first pixel that differs, and it also returns false when the widths or heights differ, so both faults look alike in the log. The message adds the side and the ping, which tells when the pictures parted but not where. The counting tests are a little better, but a count of 200 could be one whole row of a picture 200 pixels wide or a scatter of wrong dots.

That distinction matters for this kind of drawing. According to its header, the waterfall keeps its rows as a ring below a 17-pixel strip, so a fault in the turn would probably show as whole rows, while a mirroring or grid fault would probably show as columns. The extent of the differing pixels and the two colours at the first of them point to the cause much faster than a bool does.

I put the comparison into one function, `PicturesMatch`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself when `EXPECT_TRUE` fails, so the call sites stay short and keep their own context text after it. A second count or a `std::string` out parameter would make every call site assemble the message again. Putting an `EXPECT_EQ` on each pixel would flood the log with hundreds of failures for a single shifted row.

The function takes an area, because two of the three tests deliberately compare only part of the picture. The label test looks at the last 34 columns above row `kStrip - 2`, and its expected bitmap is only `kStrip` rows high, so it cannot be compared as a whole with the view's image. The ring test starts at `kStrip` and leaves the strip out. An overload without an area checks the sizes first and then compares everything, which is what `same` does.

Take one picture pair from the test of lines taken in together, and suppose that row 40 of a 200-pixel-wide waterfall is wrong along its whole width. Under the present lines the log shows that the expression was false, followed by something like "side 1, after ping 3". With the new function it also shows "differing pixels: 200, columns 0 to 199, rows 40 to 40", then the position (0, 40) and the colour there in each picture. If one image were 200x99 and the other 200x100, the message would give the two sizes instead.

For the label test, suppose a single pixel of the text is off at column 180 and row 5. Today the failure compares a `differ` of 1 with 0 and names the type, the key and the label. With the new lines the same failure also gives column 180, row 5 and both colours, so it is plain whether the text is missing there or the background has changed.

Two edge cases need a decision. The existing loops run zero times over an empty area and leave `differ` at 0, so a view that never got its image would pass unnoticed. `PicturesMatch` treats an empty area as a failure. The tests give their views real sizes before they feed lines, so I expect no comparison to run into this as the program stands.

The other edge case is an area that reaches outside one of the bitmaps. `Bitmap::GetPixel` answers `CLR_INVALID` there, so two reads outside both pictures would count as equal. I compare the area with its intersection with each picture's bounds and fail if they are not the same. After that check every colour in the message is a real one, and `ColourText` needs no special case for an invalid value.

The span is collected in the same pass as the count. Rows are visited from the top, so the first differing pixel fixes the top edge, and each later one can only move the bottom down. The left and right edges have to be widened with `std::min` and `std::max`, because a later row may differ further left. That is why I include `<algorithm>` directly. The printed columns and rows are inclusive, while `Rect` excludes its right and bottom edges, hence the subtraction of 1 in the message.

Since three tests now depend on one function, a mistake that made it always succeed would silence all of them at once. It therefore gets a test of its own on two small black 8x6 bitmaps. With (5, 2) set to white and (3, 4) set to another colour, the message must give two pixels, columns 3 to 5, rows 2 to 4, and (5, 2) as the first. The later pixel lies further left on purpose, so that the widening of the left edge is covered and the first position cannot be mistaken for the corner of the span.

The same test pins the area handling. The top two rows match although the whole pictures do not, the rows from 4 down do not match, and an empty area, an area one column too wide and a picture of another height all fail. The pixels that the three existing tests compare stay the same, and equality is still exact, so none of their checks becomes weaker. No drawing code is involved; the gain is entirely in what a failure tells its reader.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,46 @@
 };
 
 COLORREF Grey(int v) { return RGB(v, v, v); }
+
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(static_cast<int>(GetRValue(c))) + ", " + std::to_string(static_cast<int>(GetGValue(c))) +
+           ", " + std::to_string(static_cast<int>(GetBValue(c))) + ")";
+}
+
+// Whether two pictures show the same inside an area, which must lie within
+// both. A failure tells how many pixels differ, the columns and rows they
+// span, and the first of them (top row first) with its colour in each picture.
+::testing::AssertionResult PicturesMatch(const Bitmap& a, const Bitmap& b, const Rect& area) {
+    if (area.IsEmpty()) return ::testing::AssertionFailure() << "no pixels to compare";
+    if (area.Intersect(a.Bounds()) != area || area.Intersect(b.Bounds()) != area)
+        return ::testing::AssertionFailure() << "the area reaches outside a picture";
+    int differ = 0;
+    Point first;
+    Rect span;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+            if (differ++ == 0) {
+                first = Point{x, y};
+                span = Rect{x, y, x + 1, y + 1};
+            }
+            span = Rect{std::min(span.left, x), span.top, std::max(span.right, x + 1), y + 1};
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differ << ", columns " << span.left << " to " << span.right - 1 << ", rows "
+           << span.top << " to " << span.bottom - 1 << "; first at (" << first.x << ", " << first.y
+           << "): " << ColourText(a.GetPixel(first.x, first.y)) << " and " << ColourText(b.GetPixel(first.x, first.y));
+}
+
+// The same for whole pictures, which must be of one size.
+::testing::AssertionResult PicturesMatch(const Bitmap& a, const Bitmap& b) {
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width()
+                                             << "x" << b.Height();
+    return PicturesMatch(a, b, a.Bounds());
+}
 
 TEST(Palette, ControlPointsInterpolateOverTheStartTable) {
     ScopedFolder folder;
@@ -194,6 +235,23 @@
     doc.RegisterReadoutPage(14, nullptr);
 }
 
+// The comparison that the picture tests below rest on fails, and says where.
+TEST(PictureComparison, FailureNamesTheDifferingPixels) {
+    Bitmap a(8, 6), b(8, 6);
+    EXPECT_TRUE(PicturesMatch(a, b));
+    b.SetPixel(5, 2, Grey(255));
+    b.SetPixel(3, 4, RGB(1, 2, 3));
+    const ::testing::AssertionResult whole = PicturesMatch(a, b);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "differing pixels: 2, columns 3 to 5, rows 2 to 4; first at (5, 2): (0, 0, 0) and (255, 255, 255)");
+    EXPECT_TRUE(PicturesMatch(a, b, Rect{0, 0, 8, 2}));  // above both pixels
+    EXPECT_FALSE(PicturesMatch(a, b, Rect{0, 4, 8, 6}));
+    EXPECT_FALSE(PicturesMatch(a, b, Rect{0, 0, 8, 0}));  // nothing compared
+    EXPECT_FALSE(PicturesMatch(a, b, Rect{0, 0, 9, 2}));  // a column too many
+    EXPECT_FALSE(PicturesMatch(a, Bitmap(8, 5)));
+}
+
 // Two high-frequency waterfalls (port then starboard) of a dual-frequency type.
 struct WaterfallRig {
     explicit WaterfallRig(int width = 200, int height = 100) : host(0), doc(host) {
@@ -507,10 +565,8 @@
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(0, 0, 0));
         dc.TextOut(image.Width() - c.x, 1, c.label);
-        int differ = 0;
-        for (int y = 0; y < CWaterFallView::kStrip - 2; ++y)
-            for (int x = image.Width() - 34; x < image.Width(); ++x) differ += image.GetPixel(x, y) != expected.GetPixel(x, y);
-        EXPECT_EQ(differ, 0) << "type " << c.type << " key " << c.key << ": " << c.label;
+        const Rect label{image.Width() - 34, 0, image.Width(), CWaterFallView::kStrip - 2};
+        EXPECT_TRUE(PicturesMatch(image, expected, label)) << "type " << c.type << " key " << c.key << ": " << c.label;
     }
 }
 
@@ -635,10 +691,8 @@
             second.doc.AddDisplayMessage(nullptr);
             if (tick < 32) continue;  // the picture is not full yet, or shows the second one's own lines
             const Bitmap a = first.view.Image(), b = second.view.Image();
-            int differ = 0;
-            for (int y = CWaterFallView::kStrip; y < a.Height(); ++y)
-                for (int x = 0; x < a.Width(); ++x) differ += a.GetPixel(x, y) != b.GetPixel(x, y);
-            EXPECT_EQ(differ, 0) << "ahead " << ahead << " tick " << tick;
+            const Rect rows{0, CWaterFallView::kStrip, a.Width(), a.Height()};
+            EXPECT_TRUE(PicturesMatch(a, b, rows)) << "ahead " << ahead << " tick " << tick;
         }
     }
 }
@@ -681,13 +735,6 @@
         CSubBottomData doc;
         CWaveFormView trace[2];
         CWaterFallView waterfall[2];
-    };
-    auto same = [](const Bitmap& a, const Bitmap& b) {
-        if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-        return true;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -717,8 +764,8 @@
             one.doc.AddDisplayMessage(nullptr);
             together.doc.AddDisplayMessage(nullptr);
             for (int side = 0; side < 2; ++side) {
-                EXPECT_TRUE(same(one.waterfall[side].Image(), together.waterfall[side].Image())) << "side " << side << ", after ping " << i - 1;
-                EXPECT_TRUE(same(one.trace[side].Image(), together.trace[side].Image())) << "side " << side << ", after ping " << i - 1;
+                EXPECT_TRUE(PicturesMatch(one.waterfall[side].Image(), together.waterfall[side].Image())) << "side " << side << ", after ping " << i - 1;
+                EXPECT_TRUE(PicturesMatch(one.trace[side].Image(), together.trace[side].Image())) << "side " << side << ", after ping " << i - 1;
                 for (int row = 0; row < c.height - CWaterFallView::kStrip; ++row)
                     EXPECT_EQ(one.waterfall[side].HistoryIndexAtRow(row), together.waterfall[side].HistoryIndexAtRow(row)) << row;
             }
